SelfTest for SHA3-256 and SHA3-512 can give a wrong answer in two ways. It can pass a class that mishandles input arriving over several Updates, because it feeds each published message whole, and a message of 200 equal bytes hides reads from the wrong position. It can also fail a sound class when called during static initialisation, because the 200-byte message may not be constructed yet. SelfTest should also fail when the digest depends on how the input is divided among Updates, and its message should be usable at any time. Digests must stay unchanged.

SelfTest is the function that vouches for these two classes, so a wrong answer from it matters in both directions. At present it hands two messages to RunSelfTest, "abc" and kA3Message, and returns whether both digests match the published ones. I find one way in which that can return true for a broken class, and one way in which it can return false for a sound one.

The first fault is coverage. RunSelfTest creates a new object for each message and calls Init, UpdateStr and Final once. UpdateStr probably passes such a short text on as a single Update. Block is then empty when the bytes arrive, so the work of topping up a partial Block, which the comment at the top of the file names as the first thing Update does, never happens during the self test.

The rate is 136 bytes for SHA3-256 and 72 bytes for SHA3-512. The 200 bytes of kA3Message therefore become one whole block and a tail of 64 bytes for the narrower digest, and two whole blocks and a tail of 56 bytes for the wider one. "abc" is a tail of 3 bytes in both cases. None of these inputs meets bytes left over from an earlier Update.

Feeding kA3Message in pieces would not be enough, because all its bytes are 0xA3. If Update forgot to advance its read pointer after topping up Block or after absorbing whole blocks, it would read the wrong position but still find 0xA3 there, and the digest would be right. So the split check needs a text whose bytes differ by position. I use 300 bytes where byte i is i % 251. The repeat distance of 251 is larger than either rate and not a multiple of one, so a read that is off by one block gets different bytes.

Take SHA3-256 with this text cut after its first byte. The first Update buffers the byte 0. The second should take the next 135 bytes to fill Block, absorb a whole block starting at offset 136, and keep the last 28 bytes. If the pointer were not advanced after the top-up, that whole block would start at offset 1 and its first byte would be 1 instead of 136. The present SelfTest returns true with such a mistake in place, since it never reaches the top-up. With the new check the digest differs from the one made in a single Update, and SelfTest returns false.

The length of 300 is chosen so that both widths go through top-up, whole-block absorption and tail in the same Update. For SHA3-256 that needs more than 272 bytes, which the 200-byte message does not reach. For SHA3-512 the text holds four whole blocks and a tail of 12 bytes.

There is no published digest for this text, and I do not want to store one produced by the code under test. I compare digests with each other instead: the text in one Update is the reference, and each other division has to give the same result. The published digests still tie the algorithm itself to the standard, so RunSelfTest stays exactly as it is. Changing RunSelfTest would also be the wrong place, because it is a template meant for hash classes in general and the block boundaries that matter here belong to the sponge.

The divisions are of two kinds. Feeding one byte at a time makes Block fill through many small top-ups and never absorbs directly from the text, which makes it a good opposite to the single Update. Cutting the text in two at each position from 1 to 299 then covers a first part that ends just before, exactly on and just after a block boundary, with no list of special positions to maintain for each rate. That comes to 301 digests per width, and each takes only a few permutations, three for SHA3-256 and five for SHA3-512, so the cost is modest.

I let one object produce all these digests, calling Init before each one. Init relies on Burn to leave State, Block and BlockFill clean, as its comment says, and RunSelfTest cannot notice a failure there because it uses a new object per message. With a reused object, a State or BlockFill left behind by the previous digest changes the next one. I add that connection to the comment at Init, since a later change to Burn would depend on it.

The second fault is the order of static initialisation. kA3Message is a std::string constructed with a count and a character, and its 200 characters are too long to be stored inside the object in common implementations, so it is built at program start. If a static initialiser in another source file calls SelfTest earlier, the string has not been constructed. Using it then is undefined, and zeroed storage would most likely read as an empty text, whose digest does not match, so SelfTest would return false for a correct class.

Moving the string into a function-local static would cure that too, but the content is fixed, so I prefer constant data. A constexpr array filled with 0xA3 and a string_view over it exist before any dynamic initialiser runs. RunSelfTest already takes std::string_view, so its calls need no change. The text for the split check is constexpr for the same reason. A SelfTest that early also depends on the engine choice being ready; ActiveKeccak is documented as measured on first use, so that is probably fine, but it deserves a look.

For callers, SelfTest keeps its signature and still returns true for a sound class; it just does more work first. Digests are unaffected, because the change concerns only what SelfTest feeds and compares. A test should pin that both SelfTests return true, with the portable engine forced and without. As a manual check, it is worth breaking the pointer advance in Update temporarily and confirming that SelfTest then returns false for both widths.

@@ -3,12 +3,16 @@
  * rate block. Update tops up a partial Block, absorbs whole blocks straight from the caller's
  * buffer through ActiveKeccak().fn, and keeps the tail. Final pads, absorbs the last block and
  * reads the digest from the first lanes of State. Init must come before Update or Final, which
- * otherwise throw EHC_hash; Final ends with Burn, so each digest needs a new Init.
+ * otherwise throw EHC_hash; Final ends with Burn, so each digest needs a new Init. SelfTest checks
+ * the published digests, and also that a digest does not depend on how the input is divided among
+ * Updates.
  */
 #include "digest/sha3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "digest/byte_order.h"
 #include "digest/wipe.h"
@@ -21,7 +25,55 @@
 constexpr uint8_t kLastPadBit = 0x80;
 
 // FIPS 202's 1600-bit message: 200 bytes of 0xA3, past SHA3-512's rate.
-const std::string kA3Message(200, '\xA3');
+// Constant data, so SelfTest can use it even while other files' static initialisers run.
+constexpr std::array<char, 200> kA3Bytes = [] {
+    std::array<char, 200> text{};
+    for (char& c : text) c = '\xA3';
+    return text;
+}();
+constexpr std::string_view kA3Message(kA3Bytes.data(), kA3Bytes.size());
+
+// The text that SplitsAgree divides. Its bytes differ by position, so a read from the wrong offset
+// changes the digest, which the equal bytes of kA3Message would hide. It is longer than two blocks
+// of SHA3-256, so one Update can top up Block, absorb a whole block and still keep a tail.
+constexpr std::array<uint8_t, 300> kSplitText = [] {
+    std::array<uint8_t, 300> text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+    return text;
+}();
+
+// Whether kSplitText gives the same digest in one Update, byte by byte, and cut in two at each
+// position. RunSelfTest feeds its messages whole, so it does not test a partly filled Block.
+template <typename Hash>
+bool SplitsAgree()
+{
+    using Digest = std::array<uint8_t, 64>;  // room for the wider of the two digests
+    constexpr size_t kSize = kSplitText.size();
+    // One object makes all the digests, so anything that Burn fails to clear spoils the next one.
+    Hash h;
+    // The first Update takes cut bytes, each later one at most piece bytes.
+    auto digestOf = [&h](size_t cut, size_t piece) {
+        Digest out{};
+        h.Init();
+        h.Update(kSplitText.data(), static_cast<uint32_t>(cut));
+        size_t at = cut;
+        while (at < kSize) {
+            const size_t take = std::min(piece, kSize - at);
+            h.Update(kSplitText.data() + at, static_cast<uint32_t>(take));
+            at += take;
+        }
+        h.Final(out.data());
+        return out;
+    };
+    const Digest whole = digestOf(kSize, kSize);
+    // Single bytes all pass through Block, while whole absorbs its full blocks from the text.
+    if (digestOf(1, 1) != whole) return false;
+    // The cuts fall before, on and after the block boundaries of either rate.
+    for (size_t cut = 1; cut < kSize; ++cut) {
+        if (digestOf(cut, kSize) != whole) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
 }
 
 // Init has no reset of its own: State, Block and BlockFill start from whatever Burn leaves.
+// SelfTest reuses one object for many digests, so it fails if Burn leaves anything behind.
 template <size_t OutBytes>
 void THC_sha3<OutBytes>::Init()
 {
@@ -105,12 +158,14 @@
 
 bool THC_sha3_256::SelfTest()
 {
+    if (!SplitsAgree<THC_sha3_256>()) return false;
     return RunSelfTest<THC_sha3_256>("abc", "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532",
                                      kA3Message, "79F38ADEC5C20307A98EF76E8324AFBFD46CFD81B22E3973C65FA1BD9DE31787");
 }
 
 bool THC_sha3_512::SelfTest()
 {
+    if (!SplitsAgree<THC_sha3_512>()) return false;
     return RunSelfTest<THC_sha3_512>("abc",
                                      "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
                                      "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0",
